The knowledge of which type codes belong to which family is written out by hand in several places in the type code: the size tables for the normal and Cray dialects, the keyword lookup, the generic-code lookup and a few separate tests for records and numeric types. Nothing ties these together, so a new or misfiled kind compiles cleanly and then behaves inconsistently. State each family's membership once and write each size beside the codes it gives. Make the build fail when the two disagree. Every function must return exactly what it returns today, including refusals and message numbers.

The type functions all depend on one fact: which family a type code belongs to. At present that fact is spread out. `typkwcode` lists the codes of each family in a switch. `typgeneric` has a second switch from the family's keyword to its generic code. `typnumeric` names three keywords, `typcommon` names the two record codes, and `gettypname` names the same two again. The tables `normalcodes` and `craycodes` imply it once more, because each of their rows is meant to hold only codes of the row's keyword.

None of these places checks any other. If someone puts a complex code in the REAL row of `normalcodes`, the file compiles, and `settypekw` builds a descriptor that `typkwcode` then reports as COMPLEX. If a new kind goes into the size table and is forgotten in `typkwcode`, its family becomes 0, `typgeneric` returns the code itself, and `typcommon` no longer pairs it with its siblings. Both mistakes are silent.

The size tables are also awkward to read. An entry is found at `(kw - 1) * NSIZES + k`, where `k` is the base-two logarithm of the size. The size is therefore never written next to the code; it is only the entry's column. The CHARACTER row is empty padding that keeps the arithmetic right. To see how the two dialects differ for one size, I have to count columns in two separate tables.

I want two tables with explicit fields. `families` has one row per family: its keyword, its generic code, whether it is numeric, and its member codes. `sizedtypes` has one row per keyword and size, with the normal code and the Cray code side by side. The first settles membership, and the second settles what a written size means. They answer different questions, so I keep them apart.

The obvious smaller step is to keep the switches and add a comment asking for them to be kept in step. That leaves the problem where it is. Another option is a family column in the type table itself, but its rows come from `dtinfo.def`, which `symbols.h` also includes with a fixed set of macro parameters. A new column would touch every file that expands it. A table local to this file gives the same single statement of membership without changing anything shared.

`typkwcode` probably runs often, so I do not want it to search the families on every call. `mapfamilies` turns the member lists into an array indexed by type code at compile time, and `familyof` reads that array. Row 0 of `families` means no family: keyword 0, generic code 0, not numeric. Codes outside the table and codes listed in no family both land there, so `typkwcode` still gives 0 for them, as the default branch of its switch does today.

The compile-time checks are the real gain. `familiessound` confirms that each listed code maps back to the family that lists it, which fails when a code stands in two families, and that each generic code is a member of its own family. `sizessound` confirms that each code in `sizedtypes` belongs to its keyword's family, that it is not that family's generic code, and that no keyword has the same size twice. DOUBLE PRECISION and DOUBLE COMPLEX have no family of their own, so the check treats them as REAL and COMPLEX.

There is a limit to what these checks prove. They do not compare the written size with the size recorded for the type, so a row giving `DT_R8` for a 4-byte REAL passes. For the Cray column that is in fact the intended answer, so a simple equality test would be wrong there. I also leave codes without a family legal, because `typgeneric` already has a branch that returns such a code unchanged. What improves for sizes is readability, since the number now stands beside its codes.

INTEGER with size 2 shows that the lookup is preserved. Today `sizeslot` gives 1, the index is 2 * 6 + 1 = 13, and the entry is `DT_I2` in the normal table and `DT_I8` in the Cray one. The new row for `TK_INTEGER` and 2 holds exactly that pair. COMPLEX with size 4 is a less regular case: the normal entry is 0, so it is refused with message 12, while the Cray entry is `DT_C16`. Its row has to carry 0 and `DT_C16`, not be left out as an impossible size.

Refusals keep their message as well. INTEGER with size 3 makes `sizeslot` return -1 today, and `settypekw` refuses with 12. With `sizedcode` no row matches, the result is 0, and the `code == 0` test that stays in place refuses with the same 12. The two separate refusals become one, and nobody outside can tell the difference. Negative sizes take the same route, since no row has one.

`typgeneric` needs care at its upper bound. It accepts codes up to `NDTINFO - 1`, which is 27, and returns 27 for 27 although that row is empty. That looks odd, but I keep it, because this work is not meant to change any answer. A generic code of 0 in a family's row means that each code stands for itself, which covers BYTE and the two record codes just as the default branch does. `DT_THOL` still becomes `DT_CHAR`, and `DT_DBLE` still becomes `DT_REAL`.

In `typcommon` the lambda `usable` combines a range test with the exclusion of the record codes. `typgeneric(a)` already gives 0 outside the same range, so I can test that value and then rule out the `TK_TYPE` family for either argument. If only `b` is out of range, its generic code is 0 and cannot equal the nonzero one of `a`, so the result is still 0. For `DT_I2` and `DT_I4` both versions give `DT_INT`, and for two equal `DT_REC90` codes both give 0, which a unit test already expects.

The remaining places follow directly. `gettypname` asks whether the code's family is `TK_TYPE` before adding the structure part, which holds for `DT_REC` and `DT_REC90` and for no other code. `typnumeric` reads the `numeric` field, set for INTEGER, REAL and COMPLEX only, so BYTE stays non-numeric. `sizeslot`, `NSIZES` and `NSIZEKW` lose their purpose with the old tables and go with them.

A test worth having walks every keyword from `TK_LOGICAL` to `TK_DBLECOMPLEX` over the sizes 1, 2, 4, 8, 16 and 32 in both dialects and compares the resulting codes with a fixed list, adding a size such as 3 for the refusal. A second one pins `typkwcode`, `typgeneric` and `typnumeric` for the codes -1 to 28, so that both edges and the codes without a family are covered. Consistency between the tables needs no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // Data types: the type table, types built from a type keyword with a size or kind, type names for
 // messages and listings, constant conversion between value classes and the type families.
+// The families and the sizes of the type keywords are two tables, checked at compile time.
 #include "symbols.h"
 
 #include "../driver/driver.h"
@@ -22,29 +23,112 @@
 };
 
 constexpr int LASTDT = DT_REC90;   // the highest type code
-constexpr int NSIZES = 6;          // sizes of the size-to-code tables: 1, 2, 4, 8, 16 and 32 bytes
-constexpr int NSIZEKW = 7;         // their rows: type-statement codes 1 to 7 (1 stays empty)
+constexpr int MAXFAMILY = 5;       // type codes of the largest family
 constexpr int MASK_INTLIKE = 2 | 512; // integer and typeless bits of the compatibility mask
 
-// DT_ code by type-statement code and size, indexed (code - 1) * NSIZES + log2(size).
-static const uint8_t normalcodes[NSIZEKW * NSIZES] = {
-  0,     0,     0,     0,     0,      0,      // CHARACTER
-  DT_L1, DT_L2, DT_L4, 0,     0,      0,      // LOGICAL
-  DT_I1, DT_I2, DT_I4, DT_I8, 0,      0,      // INTEGER
-  0,     0,     DT_R4, DT_R8, DT_R16, 0,      // REAL
-  0,     0,     0,     DT_C8, DT_C16, DT_C32, // COMPLEX
-  0,     0,     0,     DT_R8, 0,      0,      // DOUBLE PRECISION
-  0,     0,     0,     0,     DT_C16, 0,      // DOUBLE COMPLEX
-};
-static const uint8_t craycodes[NSIZEKW * NSIZES] = {
-  0,     0,     0,      0,      0,      0,    // CHARACTER
-  0,     DT_L8, DT_L8,  DT_L8,  0,      0,    // LOGICAL
-  0,     DT_I8, DT_I8,  DT_I8,  0,      0,    // INTEGER
-  0,     0,     DT_R8,  DT_R8,  DT_R16, 0,    // REAL
-  0,     0,     DT_C16, DT_C16, DT_C16, 0,    // COMPLEX
-  0,     0,     0,      0,      DT_R16, 0,    // DOUBLE PRECISION
-  0,     0,     0,      0,      DT_C16, 0,    // DOUBLE COMPLEX
-};
+// The type families: the one place that says which type codes belong together. A code that stands
+// in no row has no family.
+struct typefamily {
+  int8_t kw;               // type-statement code of the family, 0 none
+  int8_t generic;          // its generic code, 0 when each code stands for itself
+  bool numeric;            // integer, real or complex
+  int8_t codes[MAXFAMILY]; // its type codes, 0 after the last
+};
+
+static constexpr typefamily families[] = {
+  {0,            0,       false, {}}, // no family
+  {TK_CHARACTER, DT_CHAR, false, {DT_THOL, DT_CHAR}},
+  {TK_LOGICAL,   DT_LOG,  false, {DT_L1, DT_L2, DT_L4, DT_L8, DT_LOG}},
+  {TK_INTEGER,   DT_INT,  true,  {DT_I1, DT_I2, DT_I4, DT_I8, DT_INT}},
+  {TK_REAL,      DT_REAL, true,  {DT_R4, DT_R8, DT_R16, DT_REAL, DT_DBLE}},
+  {TK_COMPLEX,   DT_CPX,  true,  {DT_C8, DT_C16, DT_C32, DT_CPX}},
+  {TK_BYTE,      0,       false, {DT_B}},
+  {TK_TYPE,      0,       false, {DT_REC, DT_REC90}},
+};
+constexpr int NFAMILIES = (int)(sizeof(families) / sizeof(families[0]));
+
+// The type codes a keyword gives with a size; a size without a row is refused.
+struct sizedtype {
+  int8_t kw;     // type-statement code
+  int8_t size;   // bytes, as written
+  int8_t normal; // type code, 0 refused
+  int8_t cray;   // type code in the Cray dialect, 0 refused
+};
+
+static constexpr sizedtype sizedtypes[] = {
+  {TK_LOGICAL,     1,  DT_L1,  0},
+  {TK_LOGICAL,     2,  DT_L2,  DT_L8},
+  {TK_LOGICAL,     4,  DT_L4,  DT_L8},
+  {TK_LOGICAL,     8,  0,      DT_L8},
+  {TK_INTEGER,     1,  DT_I1,  0},
+  {TK_INTEGER,     2,  DT_I2,  DT_I8},
+  {TK_INTEGER,     4,  DT_I4,  DT_I8},
+  {TK_INTEGER,     8,  DT_I8,  DT_I8},
+  {TK_REAL,        4,  DT_R4,  DT_R8},
+  {TK_REAL,        8,  DT_R8,  DT_R8},
+  {TK_REAL,        16, DT_R16, DT_R16},
+  {TK_COMPLEX,     4,  0,      DT_C16},
+  {TK_COMPLEX,     8,  DT_C8,  DT_C16},
+  {TK_COMPLEX,     16, DT_C16, DT_C16},
+  {TK_COMPLEX,     32, DT_C32, 0},
+  {TK_DOUBLE,      8,  DT_R8,  0},
+  {TK_DOUBLE,      16, 0,      DT_R16},
+  {TK_DBLECOMPLEX, 16, DT_C16, DT_C16},
+};
+constexpr int NSIZED = (int)(sizeof(sizedtypes) / sizeof(sizedtypes[0]));
+
+// The row of families by type code, 0 for a code of no family.
+struct familyrows {
+  uint8_t row[NDTINFO];
+};
+
+static constexpr familyrows mapfamilies()
+{
+  familyrows m{};
+  for (int f = 1; f < NFAMILIES; f++)
+    for (int8_t code : families[f].codes)
+      if (code) m.row[code] = (uint8_t)f;
+  return m;
+}
+
+static constexpr familyrows familymap = mapfamilies();
+
+static constexpr const typefamily &familyof(int code)
+{
+  return families[code >= 0 && code < NDTINFO ? familymap.row[code] : 0];
+}
+
+// No code stands in two families, and a generic code is of its own family.
+static constexpr bool familiessound()
+{
+  for (int f = 1; f < NFAMILIES; f++) {
+    const typefamily &fam = families[f];
+    for (int8_t code : fam.codes)
+      if (code && familyof(code).kw != fam.kw) return false;
+    if (fam.generic && familyof(fam.generic).kw != fam.kw) return false;
+  }
+  return true;
+}
+
+// A sized code is of its keyword's family and not generic; a keyword has each size once.
+static constexpr bool sizessound()
+{
+  for (int n = 0; n < NSIZED; n++) {
+    const sizedtype &s = sizedtypes[n];
+    int kw = s.kw;
+    if (kw == TK_DOUBLE) kw = TK_REAL;
+    if (kw == TK_DBLECOMPLEX) kw = TK_COMPLEX;
+    const int8_t codes[2] = {s.normal, s.cray};
+    for (int8_t code : codes)
+      if (code && (familyof(code).kw != kw || familyof(code).generic == code)) return false;
+    for (int m = 0; m < n; m++)
+      if (sizedtypes[m].kw == s.kw && sizedtypes[m].size == s.size) return false;
+  }
+  return true;
+}
+
+static_assert(familiessound(), "a type code belongs to one family, a generic code to its own");
+static_assert(sizessound(), "a sized type is of its keyword's family, each size given once");
 
 static int vclassof(int code) { return code >= 0 && code <= LASTDT ? dtinfo[code].vclass : 0; }
 
@@ -56,12 +140,12 @@
   return 0;
 }
 
-// log2 of a size of 1 to 32 bytes, -1 for any other size.
-static int sizeslot(int size)
-{
-  for (int k = 0; k < NSIZES; k++)
-    if (size == 1 << k) return k;
-  return -1;
+// The type code a keyword gives with a size in bytes, 0 when the dialect has none.
+static int sizedcode(int kw, int size)
+{
+  for (const sizedtype &s : sizedtypes)
+    if (s.kw == kw && s.size == size) return dialect & DIA_CRAY ? s.cray : s.normal;
+  return 0;
 }
 
 int settypekw(typedesc *t, int kw, int size, int8_t kind)
@@ -96,10 +180,7 @@
       return 1;
     }
   }
-  int k = sizeslot(size);
-  if (k < 0) return refuse(12);
-  const uint8_t *codes = dialect & DIA_CRAY ? craycodes : normalcodes;
-  int code = codes[(kw - 1) * NSIZES + k];
+  int code = sizedcode(kw, size);
   if (code == 0) return refuse(12);
   t->code = (int8_t)code;
   return 1;
@@ -151,7 +232,7 @@
     int32_t len = PGetQCharsize(t);
     if (len == 0) snprintf(typnambuf + used, TYPNAMEMAX - used, "*(*)");
     else snprintf(typnambuf + used, TYPNAMEMAX - used, "*%d", (int)len);
-  } else if (code == DT_REC || code == DT_REC90) {
+  } else if (familyof(code).kw == TK_TYPE) {
     structname(t, flags, (size_t)used);
   }
   return typnambuf;
@@ -249,44 +330,24 @@
 
 // ------------------------------------------------------------------ type families
 
-int typkwcode(int code)
-{
-  switch (code) {
-  case DT_THOL: case DT_CHAR: return TK_CHARACTER;
-  case DT_L1: case DT_L2: case DT_L4: case DT_L8: case DT_LOG: return TK_LOGICAL;
-  case DT_I1: case DT_I2: case DT_I4: case DT_I8: case DT_INT: return TK_INTEGER;
-  case DT_R4: case DT_R8: case DT_R16: case DT_REAL: case DT_DBLE: return TK_REAL;
-  case DT_C8: case DT_C16: case DT_C32: case DT_CPX: return TK_COMPLEX;
-  case DT_B: return TK_BYTE;
-  case DT_REC: case DT_REC90: return TK_TYPE;
-  default: return 0;
-  }
-}
+int typkwcode(int code) { return familyof(code).kw; }
 
 int typgeneric(int code)
 {
   if (code < 1 || code > NDTINFO - 1) return 0;
-  switch (typkwcode(code)) {
-  case TK_CHARACTER: return DT_CHAR;
-  case TK_LOGICAL: return DT_LOG;
-  case TK_INTEGER: return DT_INT;
-  case TK_REAL: return DT_REAL;
-  case TK_COMPLEX: return DT_CPX;
-  default: return code;
-  }
+  int generic = familyof(code).generic;
+  return generic ? generic : code;
 }
 
 int typcommon(int a, int b)
 {
-  auto usable = [](int c) { return c >= 1 && c <= NDTINFO - 1 && c != DT_REC && c != DT_REC90; };
-  if (!usable(a) || !usable(b)) return 0;
+  int g = typgeneric(a); // 0 outside the type table
+  if (g == 0 || familyof(a).kw == TK_TYPE || familyof(b).kw == TK_TYPE) return 0;
   if (a == b) return a;
-  int g = typgeneric(a);
   return g == typgeneric(b) ? g : 0;
 }
 
 int typnumeric(int code)
 {
-  int kw = typkwcode(code);
-  return kw == TK_INTEGER || kw == TK_REAL || kw == TK_COMPLEX ? code : 0;
-}
+  return familyof(code).numeric ? code : 0;
+}
